Two kinds of reply are judged wrongly by the service client. A 400 from the service that comes with a readable page is reported as a failed call, while other error statuses such as 404 and 500 count as answers. A UTF-8, UTF-16 or UTF-32 body that stops in the middle of its last character is accepted, and the caller gets a shortened text as if it were whole. A 400 should count as an answer like the others, with its status and body. A body cut off inside its last character should count as undecodable, so the request step reports "Http Connection Error".

The two faults are one question asked at two levels: is what came back an answer that the caller can use? `isHttpAnswer()` decides it for the reply as a whole, and `decodeText()` decides it for the bytes of the body. The first is too strict in one case and the second is too lenient in another. `requestStep()` depends on both, so a caller of that step sees either a failure that is none or a text that is not complete.

I start with `isHttpAnswer()`. It requires a status attribute and then accepts `NoError`, the codes from 201 up to but excluding 300, and the codes from 401 up to but excluding 500. The comment in the function gives the intention: errors that stand for an HTTP error status still carry a complete answer. The ranges assume that Qt maps each error status of the service into the content group or the server group.

That assumption does not hold for 400. Qt maps Bad Request to `ProtocolInvalidOperationError`, whose value is 302, and 302 lies in neither range. A 404 becomes 203 and a 500 becomes 401, so both pass. A service that refuses a form with a 400 and explains why in the body therefore looks like a broken connection, and its explanation is lost.

Extending a range to include 302 would be the shortest remedy, but it would say too much. `ProtocolInvalidOperationError` is a general code, and Qt probably also uses it for operations that it refuses by itself. For this one error I therefore let the status decide: the reply is an answer when the status is 400. The other comparisons keep their bounds, so 203 and 401 are accepted as before and `RemoteHostClosedError` with its value 2 is still rejected.

I also considered accepting any reply that has a status attribute. The comment above the function rules this out, because a connection closed after the headers has a status too. The same rule would also let a 407 through. Its error is `ProxyAuthenticationRequiredError` with the value 105, and it is the proxy that speaks there, not the service. It remains a failure, and I say so in the comment because the next reader will probably ask.

Take a 400 with the body "missing field" and the content type "text/plain; charset=utf-8". Under the present lines `code` is 302, both ranges miss it and the function returns false, so `requestStep()` finishes with "Http Connection Error". Under the new lines the status is 400 and the function returns true. The step then writes "Response status: 400" and the body to the console, and `done` receives "missing field".

The second fault is in `decodeText()`. It decodes the body with a `QStringDecoder` and returns `std::nullopt` when `hasError()` is true. The decoder is stateful by default, which means that it expects to be called again with the next piece of a stream. When the input stops inside a character, it keeps the loose bytes for that next call and reports no error. Here the body is passed in one call and there is no next one, so the bytes disappear.

A small example shows it. "café" takes five bytes in UTF-8, and the last two of them, C3 and A9, form the "é". A script that states its length in characters instead of bytes announces four, so the client would receive the four bytes "caf" and C3. Under the present lines `decode()` gives "caf", `hasError()` is false and the caller gets "caf" as a proper answer. Under the new lines the lone C3 is recognised as the start of a two-byte sequence with only one byte present, and the result is `std::nullopt`.

The decoder's `Stateless` flag is an obvious alternative, since it is documented to raise an error for an incomplete sequence. It does not settle everything, though. UTF-16 can also end after a whole two-byte unit that is the first half of a surrogate pair, and the decoder probably copies that unit into the text without complaint. I would need a check of my own beside the flag in any case, so I prefer one function, `endsInsideCharacter()`, that states the condition for each encoding.

For UTF-8 that function looks at no more than the last three bytes, because the longest sequence has four and an unfinished one has at most three. It walks left over continuation bytes to the byte that starts the sequence and compares the length which that byte announces with the number of bytes present. The complete "café" finds C3 with two bytes present and two required, so it passes. If all three bytes are continuation bytes, either a full four-byte sequence ends there or the bytes are malformed, and malformed bytes are the case that `hasError()` covers.

UTF-16 needs two conditions: an odd number of bytes, or a text whose last unit is a high surrogate. I ask the decoded text for the surrogate and not the bytes, because the decoder has already settled the byte order by then. UTF-32 only needs a length that is divisible by four. Any other encoding that reaches the check has one byte per character, as ISO-8859-1 does, so nothing can be cut there. An empty body is complete in all of them.

The header already promises `nullopt` when the bytes cannot be decoded, so no signature and no contract changes. Callers will notice two things. A 400 now arrives with `Outcome::Answered` and its body from the form, GET and multipart calls, where it was `Failed` with an error text. A body with a cut last character now ends a step with "Http Connection Error", and the shortened text is neither logged as a response nor passed to `done`.

I find failure right for the cut body, even though most of its text may be readable. A caller of `requestStep()` receives a single `QString` and has no field that could say that the end is missing. If the answer is a list of records or a number, a shortened one is worse than none. The two comments in `requestStep()` should state both decisions, since that is where the outcomes turn into text.

Tests should pin down both sides of each boundary. For the status, a local server that answers 400 with a body should give `Answered`, status 400 and that body, while a connection dropped after the headers should still give `Failed`. For the text, `decodeText()` should give `nullopt` for "caf" plus C3, for the first two bytes of a euro sign, for an odd UTF-16 body, for a UTF-16 body that ends in a high surrogate and for a UTF-32 body of five bytes. The complete "café", a complete four-byte character at the end and an empty body should still decode.

@@ -4,12 +4,15 @@
  * the finished signal and an optional timer compete for a shared flag: the first to arrive runs
  * the callback and the other does nothing. requestStep() sits on top of postForm(), adds the
  * overlay and the console lines, and reduces the result to a single text by way of decodeText().
+ * Two checks decide whether a reply is usable: isHttpAnswer() tells an error page from a broken
+ * exchange, and endsInsideCharacter() finds a body that was cut off within its last character.
  */
 #include "service_client.h"
 
 #include "app/console.h"
 #include "app/dialog_overlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <QHttpMultiPart>
 #include <QNetworkCookie>
@@ -22,6 +25,43 @@
 #include <QTimer>
 
 namespace {
+// Tells whether UTF-8 text stops before the last byte of its last character. The bytes before that
+// character are not examined; the decoder reports what is wrong with them.
+bool endsInsideUtf8Sequence(const QByteArray& body) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype first = std::max<qsizetype>(0, body.size() - 3);
+    for (qsizetype i = body.size() - 1; i >= first; --i) {
+        const uchar byte = static_cast<uchar>(body.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start of its sequence stands further left
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // "caf" and a lone C3 have one byte of a sequence of two.
+        return body.size() - i < length;
+    }
+    return false;
+}
+
+// Tells whether `body`, which was decoded to `text`, is cut off within its last character.
+bool endsInsideCharacter(const QByteArray& body, const QString& text,
+                         QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return endsInsideUtf8Sequence(body);
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        // Either half a unit is left over, or the second unit of a surrogate pair is missing. The
+        // text is asked for the latter because its byte order is settled.
+        return body.size() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return body.size() % 4 != 0;
+    default:
+        return false; // one byte per character
+    }
+}
+
 // Refuses every cookie: no state of the service is kept between requests.
 class NoCookies : public QNetworkCookieJar {
 public:
@@ -32,12 +72,18 @@
 
 // Tells an answer of the server, even an error page, from a broken exchange. A 404 maps to
 // ContentNotFoundError (203) and a 500 to InternalServerError (401), so both count as answers. A
-// connection closed after the headers has a status too, but its error is RemoteHostClosedError
-// (2), which lies outside the ranges.
+// 400 maps to ProtocolInvalidOperationError (302), outside the ranges of the other statuses, and
+// is recognised by itself. A connection closed after the headers has a status too, but its error
+// is RemoteHostClosedError (2), which is not accepted. Neither is the error of a 407,
+// ProxyAuthenticationRequiredError (105): there the proxy speaks and not the service.
 bool isHttpAnswer(const QNetworkReply* reply) {
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
         return false;
     const int code = reply->error();
+    // This error is not reserved for the 400, so the status has to confirm it.
+    if (code == QNetworkReply::ProtocolInvalidOperationError)
+        return status.toInt() == 400;
     // Errors that stand for an HTTP error status still carry a complete answer.
     return code == QNetworkReply::NoError || (code >= 201 && code < 300) ||
            (code >= 401 && code < 500);
@@ -87,7 +133,9 @@
     // The decoder does its work when the result is converted to QString, so hasError() has to be
     // asked after this line.
     QString text = decoder.decode(body);
-    if (decoder.hasError())
+    // hasError() does not tell of a character cut off at the end: the decoder keeps its bytes for
+    // a further call, which never comes here, and the text would lack them unnoticed.
+    if (decoder.hasError() || endsInsideCharacter(body, text, *encoding))
         return std::nullopt;
     return text;
 }
@@ -201,11 +249,13 @@
         };
         if (result.outcome == HttpResult::Outcome::TimedOut)
             return finish(kConnectionTimeout, true);
-        // An HTTP error status is no failure here: a 500 with a readable body is logged and passed
-        // to `done` as its text.
+        // An HTTP error status is no failure here: a 400 or a 500 with a readable body is logged
+        // and passed to `done` as its text.
         if (!result.answered())
             return finish(kHttpConnectionError, true);
         const std::optional<QString> text = decodeText(result.body, result.contentType);
+        // A body cut off within its last character gives no text either. The part before the cut is
+        // not passed on, because `done` could not tell it from a whole answer.
         if (!text)
             return finish(kHttpConnectionError, true);
         if (out) {
